Every split bar test paints a grid of three rows, so a bar whose height ignored the row count would still pass. Please check the bar's position and height for other numbers of split columns and rows, so that a wrong boundary or length gets noticed.

The helper Split takes only the host and splitCols, and always calls Shape(t, 3, 10). Whatever a test passes, it therefore gets three rows. Shape gives rows a default height of 21 and columns a default width of 60, so the expected bar height can only ever be 63. An implementation that produced 63 for some unrelated reason would go unnoticed. The left position has probably the same weakness, because I believe only a split of two columns is checked for its exact place today.

I give Split a third parameter, rows, with a default of 3. Existing calls such as Split(host, 0) then still shape the same grid. The alternative is to call Shape directly in a new test, but that would repeat the ShowSplit, SplitCols and FrozenColsWidth setup that Split already does. The new test runs two cases in a loop, and each case has its own HostedControl, so no state from one split reaches the next. SCOPED_TRACE names the split count when a check fails.

The expected values follow from the default sizes. The bar stands 3 pixels left of the boundary, so its left edge is 60 * SplitCols - 3, and it spans the painted rows, so its height is 21 * Rows. For one split column and two rows this gives 57 and 42. For three split columns and five rows it gives 177 and 105. Under the present helper, Split(host, 1) can only shape three rows, which means a height of 63, and neither 42 nor 105 can be asked for.

Both cases keep ten columns of 60, which overflow the 400-pixel control, so the horizontal bar that a split needs is shown. Five rows take 105 pixels of a 300-pixel control, so the view does not cut the bar short. I leave out grids taller than the view, because the expected height there depends on the room left above the horizontal bar rather than on the row count. The test also pins that SplitCols survives the layout, that the bar is visible and that its top is 0.

@@ -10,9 +10,10 @@
 using namespace testing;
 
 // Ten columns of 60 overflow 400 pixels, so the horizontal bar is shown.
-Tabrix& Split(HostedControl& host, short splitCols) {
+// Keep the rows, 21 pixels each, few enough to fit above it.
+Tabrix& Split(HostedControl& host, short splitCols, short rows = 3) {
     Tabrix& t = host.Control();
-    Shape(t, 3, 10);
+    Shape(t, rows, 10);
     t.ShowSplit = VARIANT_TRUE;
     t.SplitCols = splitCols;
     t.Layout.FrozenColsWidth = static_cast<short>(60 * splitCols);
@@ -34,6 +35,25 @@
     EXPECT_EQ(GetPixel(dc, 3, 10), ButtonShadow);
     EXPECT_EQ(GetPixel(dc, 1, 10), White);
     EXPECT_EQ(t.scrH->Left(), 0);
+}
+
+TEST(SplitBarPaintTest, BarFollowsTheSplitColumnsAndTheRowsPainted) {
+    struct Case {
+        short SplitCols;
+        short Rows;
+        int Left;   // 60 * SplitCols - 3
+        int Height; // 21 * Rows
+    };
+    for (const Case& c : {Case{1, 2, 57, 42}, Case{3, 5, 177, 105}}) {
+        SCOPED_TRACE(c.SplitCols);
+        HostedControl host;
+        Tabrix& t = Split(host, c.SplitCols, c.Rows);
+        EXPECT_EQ(t.SplitCols, c.SplitCols);
+        EXPECT_TRUE(t.picSplitCol->Visible());
+        EXPECT_EQ(t.picSplitCol->Left(), c.Left);
+        EXPECT_EQ(t.picSplitCol->Top(), 0);
+        EXPECT_EQ(t.picSplitCol->Height(), c.Height);
+    }
 }
 
 TEST(SplitBarPaintTest, WithoutASplitTheBarIsAGripBesideTheScrollBar) {
